Reading the form at start-up looks up a control's properties one at a time. For each control, the tooltip, enabled state, checked state, font, palette and text or title each start a fresh search through the widget's child elements. Most controls leave several of these out, and each absent one costs a walk over all the children, which for a group include its radio items. Please make these lookups cheaper, so that the cost no longer multiplies with the number of properties asked for. The resulting layout, defaults and error messages must stay as they are.

The form is parsed at start-up, before the window can exist, so the time spent in `controlOf` is time the user waits. `controlOf` runs for each control and each radio item. It gets the tooltip, enabled state, checked state, font, palette and text through separate calls that all end in `property`, and `property` starts at the first child of the widget every time.

The expensive case is the absent property. `property` returns at the first match, so a property that exists near the front is cheap, but a missing one forces a walk over all the children. The properties in question are mostly optional: `enabled` falls back to true, `checked` falls back to false, and the bold flag and disabled colour are set only if something is found. A plain control therefore pays the full walk several times just to learn that nothing is there.

Take a `QLabel` whose children are a `geometry` property and a `text` property, and leave the geometry lookup aside. Today the lookups for `toolTip`, `enabled`, `checked`, `font` and `palette` each visit both children and find nothing, and the lookup for `text` matches on the second child. That makes 12 child visits, each with an attribute lookup. With a single pass there are 2 visits and 2 attribute lookups. A `QGroupBox` with `geometry`, `title` and three radio items, in that order, has five children. It goes from 27 visits (five failed walks of five, plus two for `title`) to 5.

I want one pass over the children that fills a fixed set of slots, one per wanted name. A small template, `properties`, takes an array of names and returns a `std::array` of element pointers in the same order, which `controlOf` unpacks with a structured binding. A `std::map` from name to element would also need just one pass, but it would allocate nodes for every control to serve seven names known at compile time. Comparing each property name against seven short `string_view`s is cheap, because names of different length are normally told apart by their length. The number of name comparisons does not fall for the small label, where it is 14 instead of 12. What goes away is the repeated walking and the repeated attribute lookups.

For this to work, `stringProperty`, `boolProperty` and `disabledBaseOf` have to take the property element that was already found instead of a widget and a name. They already cope with a null pointer after their own lookup, so this moves the search out and leaves the rest of their logic alone. The window caption in `parseForm` also uses `stringProperty`, so it passes the result of `property` for `windowTitle`. That is a single lookup for the whole form, and I see no reason to batch it. I also leave `geometryOf` with its own search: geometry is required, and Designer probably writes it first, so that search should end early.

The behaviour that could slip is the handling of duplicates. `property` lets the first match win, so a slot must not be overwritten once it is filled. With two `toolTip` properties holding "A" and then "B", the present lines yield "A", and the guard on `found[i]` keeps it that way. The direct-children rule also holds, because the new loop runs over `widget.children` and does not descend, so a group does not pick up `checked` or `text` from one of its radio items.

Error order matters too, since a form with two faults should report the same one as before. The pass itself only records pointers and converts no text. Geometry is still read before the tooltip is converted, and the text or title is still converted only inside the branch for its class. An unsupported class therefore still ends in the same failure, even if it carries a text that would not convert.

A test should pin down results rather than speed. It should cover a control with none of the optional properties, which must come out enabled, unchecked and not bold with no disabled colour, and a control with the properties in an unusual order. It should also cover a duplicated property where the first one counts, and a group whose radio item is checked while the group itself is not.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <charconv>
 #include <stdexcept>
 
@@ -56,23 +57,38 @@
 // The property element with that name, or nullptr.
 const XmlElement* property(const XmlElement& widget, std::string_view name) {
     // Searches direct children only, so a group never picks up a property of its radio items. The
-    // first match wins.
+    // first match wins. An absent name costs a pass over all children, so controlOf, which asks for
+    // many, uses properties instead.
     for (const XmlElement& c : widget.children)
         if (c.name == "property" && c.attribute("name") == name)
             return &c;
     return nullptr;
 }
 
-std::wstring stringProperty(const XmlElement& widget, std::string_view name) {
-    const XmlElement* p = property(widget, name);
+// The same lookup for several names in one pass; result i belongs to names[i].
+template <std::size_t N>
+std::array<const XmlElement*, N> properties(const XmlElement& widget,
+                                            const std::string_view (&names)[N]) {
+    std::array<const XmlElement*, N> found{};
+    for (const XmlElement& c : widget.children) {
+        if (c.name != "property")
+            continue;
+        const std::string_view name = c.attribute("name");
+        for (std::size_t i = 0; i < N; ++i)
+            if (!found[i] && name == names[i])
+                found[i] = &c;
+    }
+    return found;
+}
+
+std::wstring stringProperty(const XmlElement* p) {
     const XmlElement* s = p ? p->child("string") : nullptr;
     return s ? widen(s->text) : std::wstring();
 }
 
 // An absent property gives nullopt rather than false, which lets controlOf choose the default:
 // enabled starts as true, checked as false.
-std::optional<bool> boolProperty(const XmlElement& widget, std::string_view name) {
-    const XmlElement* p = property(widget, name);
+std::optional<bool> boolProperty(const XmlElement* p) {
     const XmlElement* b = p ? p->child("bool") : nullptr;
     if (!b)
         return std::nullopt;
@@ -88,8 +104,7 @@
             number(r->child("width"), "width"), number(r->child("height"), "height")};
 }
 
-std::optional<FormColor> disabledBaseOf(const XmlElement& widget) {
-    const XmlElement* p = property(widget, "palette");
+std::optional<FormColor> disabledBaseOf(const XmlElement* p) {
     const XmlElement* palette = p ? p->child("palette") : nullptr;
     const XmlElement* disabled = palette ? palette->child("disabled") : nullptr;
     if (!disabled)
@@ -114,26 +129,29 @@
     const std::string_view cls = widget.attribute("class");
     c.name = std::string(widget.attribute("name"));
     c.geometry = geometryOf(widget);
-    c.toolTip = stringProperty(widget, "toolTip");
-    c.enabled = boolProperty(widget, "enabled").value_or(true);
-    c.checked = boolProperty(widget, "checked").value_or(false);
-    if (const XmlElement* f = property(widget, "font"))
-        if (const XmlElement* font = f->child("font"))
-            if (const XmlElement* bold = font->child("bold"))
+    static constexpr std::string_view names[] = {"toolTip", "enabled", "checked", "font",
+                                                 "palette", "text",    "title"};
+    const auto [toolTip, enabled, checked, font, palette, text, title] = properties(widget, names);
+    c.toolTip = stringProperty(toolTip);
+    c.enabled = boolProperty(enabled).value_or(true);
+    c.checked = boolProperty(checked).value_or(false);
+    if (font)
+        if (const XmlElement* f = font->child("font"))
+            if (const XmlElement* bold = f->child("bold"))
                 c.bold = bold->text == "true";
-    c.disabledBase = disabledBaseOf(widget);
+    c.disabledBase = disabledBaseOf(palette);
     if (cls == "QLabel") {
         c.kind = FormControl::Kind::Label;
-        c.text = stringProperty(widget, "text");
+        c.text = stringProperty(text);
     } else if (cls == "QLineEdit") {
         c.kind = FormControl::Kind::Edit;
-        c.text = stringProperty(widget, "text");
+        c.text = stringProperty(text);
     } else if (cls == "QRadioButton") {
         c.kind = FormControl::Kind::RadioItem;
-        c.text = stringProperty(widget, "text");
+        c.text = stringProperty(text);
     } else if (cls == "QGroupBox") {
         c.kind = FormControl::Kind::Group;
-        c.text = stringProperty(widget, "title");
+        c.text = stringProperty(title);
         for (const XmlElement& child : widget.children)
             if (child.name == "widget") {
                 FormControl item = controlOf(child);
@@ -165,7 +183,7 @@
     const FormRect size = geometryOf(*form);
     layout.clientWidth = size.width;
     layout.clientHeight = size.height;
-    layout.caption = stringProperty(*form, "windowTitle");
+    layout.caption = stringProperty(property(*form, "windowTitle"));
     if (const XmlElement* f = property(*form, "font"))
         if (const XmlElement* font = f->child("font"))
             if (const XmlElement* family = font->child("family"))
